At high zoom, the on-screen TO18 cans, the round LEDs and the dial of the square blue trimmer are drawn with gaps between their shading lines, so whatever lies underneath shows through. These three pictures should stay solid when zoomed in, and look as they do now at lower zoom.

The round pictures are built from horizontal chords swept by angle, and a chord height of 0 paints one pixel row. The angle step is fixed, so the distance between two chords is fixed in board points and grows in pixels with the zoom. Near the middle of a disc that distance is at most the radius times the step. BoitierRond gives the TO5 picture a chord height of 0.2 * p.view.Zoom, but TO18 gets 0. Both DisqueLED calls and the TraceImageAjustH508 call for kind 20 pass 0 as well.

The TO18 discs are swept at 0.02, so the disc of radius 9 has chords up to 0.18 points apart. At zoom 4 that is 0.72 pixel and the rows touch. At zoom 8 it is 1.44 pixels, so some rows are skipped. The LED disc of radius 9 is swept at 0.01 and reaches the same 1.44 pixels at zoom 16, where the trimmer dial of radius 7 reaches 1.12.

I want the height to be computed from the radius and the step: 0 while the widest distance is at most one pixel, and that distance in board points beyond it. TO18 at zoom 4 then still gets 0, and at zoom 8 it gets 0.18, enough to reach the next chord. Using the TO5 formula everywhere would be shorter, but it would alter these pictures at ordinary zoom too. A finer angle step would also close the gaps, but the shade advances once per chord, so the gradient would change. All three pictures already take a chord height, so the shared drawing routines and the printed page, which passes its own values, need no change.

LED needs the Program to read the zoom. The three TO18 discs share one height, so the largest radius decides it. The last chord may extend slightly below the disc, by less than a fifth of a point, where it is almost zero wide. A test should check that a TO18 at zoom 4 gives the same pixels as before, and that at zoom 8 the column through its centre has no unpainted row inside the disc.

@@ -58,22 +58,32 @@
     return *pasDegrade;
 }
 
+// The height, in board points, of the screen chords of a disc swept at pasAngle: 0 (one pixel
+// row) while neighbouring chords are at most a pixel apart, else their widest distance, so that
+// each chord reaches the next one.
+double HauteurCorde(const Program& p, double rayon, double pasAngle)
+{
+    const double ecart = rayon * pasAngle;
+    return ecart * p.view.Zoom > 1 ? ecart : 0;
+}
+
 // TO18 (kind 1) and TO5 (kind 3) on the screen.
 void BoitierRond(DrawingSurface& im, const Program& p, double x, double y, int R, bool to5)
 {
-    // The TO5 picture is the larger one, and only its last value scales with the zoom (0.2 ×
-    // Zoom).
-    const ImageBoitierRond to18{1, 12, {{9, 0.5f, 255}, {8, 1, 255}, {7, 0.2f, 255}}, 0};
+    // The TO5 picture is the larger one, and its chord height is always 0.2 × Zoom; the TO18
+    // chords get a height only where the zoom would part them.
+    const ImageBoitierRond to18{1, 12, {{9, 0.5f, 255}, {8, 1, 255}, {7, 0.2f, 255}},
+                                HauteurCorde(p, 9, 0.02)};
     const ImageBoitierRond grand{2, 18, {{15, 0.5f, 255}, {13, 1, 255}, {12, 0.2f, 255}}, 0.2 * p.view.Zoom};
     TraceBoitierRond(im, x, y, R, to5 ? grand : to18, nullptr);
 }
 
 // LEDs (kinds 7 to 10): a lit dome in the LED's colour.
-void LED(DrawingSurface& im, double x, double y, int K)
+void LED(DrawingSurface& im, const Program& p, double x, double y, int K)
 {
     // Two domes in the colour of kind K, the second drawn over the first.
-    DisqueLED(im, x, y, 9, K, 0.6f, 254, 0);
-    DisqueLED(im, x, y, 8, K, 1, 254, 0);
+    DisqueLED(im, x, y, 9, K, 0.6f, 254, HauteurCorde(p, 9, 0.01));
+    DisqueLED(im, x, y, 8, K, 1, 254, HauteurCorde(p, 8, 0.01));
 }
 
 }  // namespace
@@ -526,9 +536,9 @@
         else if (K == 5)
             TO3(image1, p, x, y, R);
         else if (K >= 7 && K <= 10)
-            LED(image1, x, y, K);
+            LED(image1, p, x, y, K);
         else if (K == 20)
-            TraceImageAjustH508(image1, x, y, 0, nullptr);
+            TraceImageAjustH508(image1, x, y, HauteurCorde(p, 7, 0.01), nullptr);
         else if (K == 21)
             TraceImageAjustVertical(image1, x, y, R, nullptr);
         else if (K == 22)  // the screen's dial: 25 points out, finer facing right
